For an image loaded from an icon file, `ImageSourceDepth` just repeats `ImageDepth`: both give the bits per pixel of the bitmap Windows made for the icon. A 16-colour icon that Windows converts to 32 bits therefore claims to be stored at 32 bits, and a program cannot tell what the file really holds.

`ImageSourceDepth` should give the depth the icon file states for the loaded picture. Where the file states no usable depth, or its statements leave the answer open, today's value should stay. `ImageDepth`, the size, the format and the frame count must not change.

`RecordFromIcon` gets a finished icon and asks Windows about it with `GetIconInfo` and `GetObjectW`. It then sets `record.depth` and `record.sourceDepth` in one chained assignment from `bitmap.bmBitsPixel`. That number describes the bitmap behind the icon handle, which Windows usually converts to the display's depth when it makes the icon. It is the right answer for `depth`. For `sourceDepth` it is right only when the conversion happens to leave the depth alone.

The two fields exist because the two numbers can differ. The public interface describes the source depth as the figure for the stored picture, and pictures that come through a decoder get it from the decoding context separately from the output depth. Icons are the exception, because the information is already lost when `RecordFromIcon` runs: it receives the handle and nothing about the block the handle came from. So the block's address and size have to travel with the icon, and `RecordFromMemory` has both at hand.

An icon file opens with a short header of three 16-bit words, the last of which is the number of pictures. A directory follows with one 16-byte entry per picture, and each entry holds the width, height, palette size and bit count. That is enough to answer the question without decoding anything. I copy the header and the entries out with `std::memcpy`, since a block handed in by a caller need not be aligned, and two `static_assert` lines pin the sizes of the structs to 6 and 16 bytes.

The alternative is to follow an entry's offset to the picture and read the bit count from its own bitmap header. That can be more faithful when the directory is careless, but it needs a second path for pictures kept as PNG inside the icon. It also means jumping to a position named by the file, and a caller who gives no size gets the assumed size 2147483647, which is no real bound for such a jump. The directory sits at the front of the block, so I stay with it and accept what it states.

What it states needs some interpretation. `StatedDepth` takes the bit count when it is 1, 4, 8, 16, 24 or 32. Older files often leave that word at 0 and fill in the palette size instead, so otherwise I derive the depth from `colourCount`: up to 2 colours gives 1 bit, up to 16 gives 4, and any larger count gives 8. If the palette size is 0 as well, the entry says nothing and the function returns 0. Restricting the bit count to those six values also means the narrowing to `std::uint8_t` cannot turn a nonsense word into a plausible depth.

The harder question is which entry the icon came from. `IconFromMemory` returns only a handle, and changing what it returns would reach beyond this job. What I do have is the size of the finished icon, so I compare it with the size in each entry, remembering that a side of 256 pixels is written as 0 in the directory. When the directory has a single entry no comparison is needed, and that also covers an icon Windows scaled to another size while making it.

Several entries can share one size at different depths; 16 by 16 at both 8 and 32 bits is a common pair. I could take the deepest, on the guess that Windows prefers it, but that would present a guess as a fact about the file. `StoredIconDepth` therefore gives an answer only if all the matching entries state the same depth. If they disagree, or one of them states none, it returns 0 and `RecordFromIcon` falls back to the bitmap's depth, which is exactly what it reports today. The same happens when several entries exist and none has the icon's size.

Take a file with one 32 by 32 picture, a bit count of 4 and a palette size of 16, loaded where Windows gives the icon a 32-bit colour bitmap. At present `bmBitsPixel` is 32 and both fields become 32. With the new lines `depth` is still 32, while `StoredIconDepth` finds the single entry, `StatedDepth` gives 4, and `sourceDepth` becomes 4. If the same file leaves the bit count at 0, the palette size of 16 still leads to 4.

Now take a file with two 16 by 16 entries at 8 and 32 bits, again with a 32-bit bitmap. Today both fields are 32. In the new code the first entry sets the running depth to 8, the second states 32, and the function returns 0, so `sourceDepth` takes `record.depth` and remains 32. The result is the same as before, which is what I want when the directory does not settle the matter.

The block size needs care as well. I compare `size` first with the 6 bytes of the header and then with the end of the whole directory, and return 0 if either does not fit. The comparison is signed, so a zero or negative size also ends in the fallback. A block short enough to fail here has probably been rejected by `IconFromMemory` already, but the function should hold up without relying on that. With the assumed size the check passes for any count, so there the directory is trusted to lie inside the block, as it must for the file to be a valid icon.

The fallback sits in `RecordFromIcon` and not in `StoredIconDepth`, so the helper reports only what the file says, with 0 meaning that nothing was settled. The address is safe to read at that point, because the whole load runs inside the caller's call and the block is still the caller's. Nothing here allocates, so the handling of memory shortage is untouched. A comment on the `sourceDepth` field records the fallback, since someone reading only the struct would otherwise expect a file figure every time.

For callers the visible difference is confined to `ImageSourceDepth` on icons. The banner code in the window builder uses only the handle. The existing tests load a 16 by 16 icon and expect an `ImageDepth` of 32; that value still comes straight from `bmBitsPixel`. If that icon's entry states 32 bits, or states nothing, its source depth also stays as it is.

New tests should build small icon blocks in memory and check `ImageSourceDepth` next to `ImageDepth`. I would pin down a single entry with a bit count of 4, the same entry with the bit count at 0 and 16 colours, and one with both at 0, where the two queries must agree. A pair of equally sized entries with different depths should also make them agree, and a pair with different sizes should give the depth of the entry that matches the loaded icon. Expectations for `ImageDepth` should avoid fixing a converted value, because that probably depends on the display the tests run on.

@@ -1,16 +1,39 @@
 // The image registry: numbered images, each record owning its bitmap or icon.
 // Records are read and written only under the registry's lock; probing and
 // decoding run outside it, into a record of the loading thread's own that is
-// stored when the picture is complete.
+// stored when the picture is complete. Windows may convert an icon's picture
+// while making the icon, so the depth it was stored in is read from the icon
+// file's directory.
 #include "Image.h"
 
 #include "runtime/base/NoMemory.h"
 #include "runtime/registry/ObjectRegistry.h"
 
+#include <cstring>
 #include <utility>
 #include <optional>
 
 namespace {
+
+// The start of an icon file: this header, then one entry per picture.
+struct IconFileHeader {
+  std::uint16_t reserved;
+  std::uint16_t type;
+  std::uint16_t count;
+};
+static_assert(sizeof(IconFileHeader) == 6);
+
+struct IconFileEntry {
+  std::uint8_t width;  // 0 stands for 256, as in height
+  std::uint8_t height;
+  std::uint8_t colourCount;  // palette size, 0 when there is none or it is 256
+  std::uint8_t reserved;
+  std::uint16_t planes;
+  std::uint16_t bitCount;
+  std::uint32_t byteCount;
+  std::uint32_t offset;
+};
+static_assert(sizeof(IconFileEntry) == 16);
 
 // A decoded picture is a bitmap, an icon file gives an icon; each is deleted
 // in its own way.
@@ -30,6 +53,7 @@
   std::uint16_t width = 0;
   std::uint16_t height = 0;
   std::uint8_t depth = 0;
+  // As stored in the file; an icon whose file does not settle it has `depth`.
   std::uint8_t sourceDepth = 0;
   std::uint32_t format = 0;
   std::int32_t frameCount = 0;
@@ -39,7 +63,51 @@
 // Made by the first ImageStartup and never destroyed.
 ImageRegistry* g_images = nullptr;
 
-ImageRecord RecordFromIcon(UniqueIcon icon) {
+// The bits per pixel an entry states for its picture, or 0 when it states
+// none. Older files leave the bit count 0 and give only the palette size.
+std::uint8_t StatedDepth(const IconFileEntry& entry) {
+  switch (entry.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return static_cast<std::uint8_t>(entry.bitCount);
+    default:
+      break;
+  }
+  if (entry.colourCount == 0) return 0;
+  if (entry.colourCount <= 2) return 1;
+  return entry.colourCount <= 16 ? 4 : 8;
+}
+
+int IconSide(std::uint8_t side) { return side ? side : 256; }
+
+// The depth the icon file states for its picture of `width` x `height`; a
+// file's only picture counts whatever its size, as the icon may be scaled.
+// 0 when no picture matches or the matching ones do not agree on a depth.
+std::uint8_t StoredIconDepth(const void* address, std::int64_t size, int width, int height) {
+  IconFileHeader header{};
+  if (size < static_cast<std::int64_t>(sizeof header)) return 0;
+  const auto* block = static_cast<const std::byte*>(address);
+  std::memcpy(&header, block, sizeof header);
+  if (size < static_cast<std::int64_t>(sizeof header + header.count * sizeof(IconFileEntry))) return 0;
+  std::uint8_t depth = 0;
+  for (std::size_t i = 0; i < header.count; ++i) {
+    IconFileEntry entry{};
+    std::memcpy(&entry, block + sizeof header + i * sizeof entry, sizeof entry);
+    bool sameSize = IconSide(entry.width) == width && IconSide(entry.height) == height;
+    if (header.count > 1 && !sameSize) continue;
+    std::uint8_t stated = StatedDepth(entry);
+    if (!stated || (depth && stated != depth)) return 0;
+    depth = stated;
+  }
+  return depth;
+}
+
+// `address` and `size` are the block the icon was made from.
+ImageRecord RecordFromIcon(UniqueIcon icon, const void* address, std::int64_t size) {
   ICONINFO info{};
   if (!GetIconInfo(icon.get(), &info)) return {};
   UniqueBitmap colour(info.hbmColor);
@@ -50,7 +118,9 @@
   ImageRecord record;
   record.width = static_cast<std::uint16_t>(bitmap.bmWidth);
   record.height = static_cast<std::uint16_t>(colour ? bitmap.bmHeight : bitmap.bmHeight / 2);
-  record.depth = record.sourceDepth = static_cast<std::uint8_t>(bitmap.bmBitsPixel);
+  record.depth = static_cast<std::uint8_t>(bitmap.bmBitsPixel);
+  std::uint8_t stored = StoredIconDepth(address, size, record.width, record.height);
+  record.sourceDepth = stored ? stored : record.depth;
   record.format = kFormatIcon;
   record.frameCount = 1;
   record.handle.reset(icon.release());
@@ -76,7 +146,8 @@
 
 ImageRecord RecordFromMemory(const void* address, std::int64_t size) {
   if (!address) return {};
-  if (UniqueIcon icon = IconFromMemory(address, size)) return RecordFromIcon(std::move(icon));
+  if (UniqueIcon icon = IconFromMemory(address, size))
+    return RecordFromIcon(std::move(icon), address, size);
   return RecordFromDecoder(address, size);
 }
 
